The two-thumb window test lifts both fingers at the end but closes the window in the same step, so nothing checks that the game lets go of them. The test should also fail when a lifted finger still counts as held, because a stuck pedal would spoil play.

Once both fingers have been down for two seconds, the last step calls Record(), pushes two SDL_FINGERUP events, and pushes SDL_QUIT right behind them. All three events go into the queue in the same call of the hook, and done_ ends the sequence. The game's state is never looked at after the lifts, so a window that ignores SDL_FINGERUP passes this test as easily as one that handles it.

PlayOptions::beforeFrame runs before the window reads its events, so counting straight after PushFinger would still find the fingers down. The count has to wait for the next call of the hook, and the quit event has to wait with it. I therefore split the last step in two behind a lifted_ flag: the first half records the drive and lifts the fingers, and the second counts the held fingers and asks the window to close. For the count I use Input::PointerHeld over ids 1 to kMaxTouches. ActivePointers would also include the mouse and any pointer released in the current frame, which is not the question here.

The count is appended to the result file after the drive's speed and yaw, so the parent process can read all three values from one stream. That stream needs a name, because a temporary ifstream is gone after the first read. The parent's variable starts at -1, so a window that closes before the count is written fails the comparison with 0 too.

If the window reads both lifts, the present test passes, and the new one reads 0 and passes as well. If the lift of the gas finger were lost, the present test would still pass, while the new one would read 1 and fail. The speed and yaw checks stay as they are; they already show that both fingers took hold, so a count of 0 afterwards does mean that they were let go.

@@ -81,10 +81,17 @@
     } else if (pressedAt_ && !turned_) {
       PushFinger(SDL_FINGERMOTION, kWheel, FingerAt("SteeringWheel", {0.9f, 0.5f}));
       turned_ = true;
-    } else if (turned_ && !done_ && engine::Time::Now() - *pressedAt_ >= 2) {
+    } else if (turned_ && !lifted_ && engine::Time::Now() - *pressedAt_ >= 2) {
       Record();
       PushFinger(SDL_FINGERUP, kGas, FingerAt("GasPedal", {0.5f, 0.5f}));
       PushFinger(SDL_FINGERUP, kWheel, FingerAt("SteeringWheel", {0.9f, 0.5f}));
+      lifted_ = true;
+    } else if (lifted_ && !done_) {
+      // One frame later, when the window has read the lifts: the fingers still held.
+      int held = 0;
+      for (int id = 1; id <= engine::Input::kMaxTouches; ++id)
+        if (engine::Input::PointerHeld(id)) ++held;
+      std::ofstream(result_, std::ios::app) << held << '\n';
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       app::platform::Sdl().PushEvent(&quit);
@@ -105,7 +112,7 @@
 
   std::filesystem::path result_;
   std::optional<double> loadedAt_, pressedAt_;
-  bool turned_ = false, done_ = false;
+  bool turned_ = false, lifted_ = false, done_ = false;
 };
 
 // Plays the window in a child process; its exit status, -1 when it did not end in time.
@@ -142,9 +149,13 @@
   ASSERT_FALSE(display.empty()) << "Xvfb did not come up:\n" << screen.Output();
 
   EXPECT_EQ(PlayInChild(display, folder.Path()), 0);
+  std::ifstream result(folder.Path() / "drive.txt");
   Drive drive;
-  ASSERT_TRUE(std::ifstream(folder.Path() / "drive.txt") >> drive.kmh >> drive.yawDegrees)
+  ASSERT_TRUE(result >> drive.kmh >> drive.yawDegrees)
       << "the window never got to two seconds of both fingers down";
+  int heldAfterLift = -1;  // stays -1 when the window closed before the count
+  result >> heldAfterLift;
+  EXPECT_EQ(heldAfterLift, 0) << "the lifted fingers were not let go";
   // Level 1's car starts facing +z (yaw 0); turning right raises the yaw.
   EXPECT_GE(drive.kmh, 5) << "the gas pedal was not held";
   EXPECT_GE(drive.yawDegrees, 10) << "the wheel was not turned right";
